The refused crop sizes in the command factory tests cover a missing width and an excessive height, but not a missing height or an excessive width. Please cover those too. Also check that a crop is accepted when it moves the picture within the same size, or shrinks one side without a move, and that undo restores the document. Otherwise a size check that is too loose or too strict could go unnoticed.

The refusal table has three rows: QSize(0, 40), QSize(60, 10001) and QSize(60, 40). The first tests the lower limit on the width only, the second tests the upper limit on the height only, and the third is the unchanged size. The declaration of MakeCropCommand promises false for a side below 1, a side above the largest canvas, or the same size with an identity transform. The limits therefore apply to both sides, while the table tries each limit on one side.

The gap is easiest to see with QSize(60, 0). A factory that compared only the width with 1 would still refuse QSize(0, 40), so the present rows would pass although a crop to no height got through. With a row for QSize(60, 0), that mistake makes the test fail. QSize(10001, 40) does the same for the upper limit on the width. Both sizes fit the existing size column, so the refusal test needs no other change. I keep the same-size row last, because a comment above the table probably refers to it by its position.

The third refusal also has an opposite side that deserves a test. QSize(60, 40) is refused because nothing would change, not because the size is forbidden. If the factory compared sizes and ignored the transform, the refusal rows would still pass. Moving the picture by (-10, -5) at 60 x 40 has to return true, and so do 50 x 40 and 60 x 30 without a move. The last two catch a comparison that treats the size as unchanged when only one side is equal. I want a separate table for these, because an expected-result column in the refusal test would mix two sets of checks: a refusal leaves the document alone, while an accepted crop has to be carried out and undone.

Each accepted row checks the return value, the new document size and a single entry on the undo stack. When the size stays 60 x 40, GetSize alone cannot show that anything happened, so that row also requires the snapshot to differ from the one taken before. I limit this check to that row, since the other two already show their effect in the size. After view.Undo() the snapshot has to equal the first one in all three rows, which also covers the size going back through a crop that changes one side only.

I express the move as a QPoint column and build the transform from it, so (0, 0) stands for the identity and the table stays easy to read. The undo stack is always passed here, because undo is part of what these rows pin down. The selection test that follows has its own withStack column, so the case without a stack is probably covered there. No selection is set in the new test, which keeps the outcome dependent on the size and the move alone.

@@ -274,6 +274,8 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::newRow("no width") << QSize(0, 40);
+        QTest::newRow("no height") << QSize(60, 0);
+        QTest::newRow("too wide") << QSize(10001, 40);
         QTest::newRow("too high") << QSize(60, 10001);
         QTest::newRow("same size") << QSize(60, 40);
     }
@@ -294,6 +296,40 @@
         QVERIFY(LayerOpsSnapshot::Take(document) == before);
         QVERIFY(!ChangeCommandHelper::MakeCropCommand(nullptr, QStringLiteral("Crop"), QTransform(), QSize(5, 5),
                                                       false, false, &view.stack));
+    }
+
+    // The neighbours of the refused "same size" row: the old size is fine once the picture moves,
+    // and without a move one changed side is enough.
+    void cropAccepted_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("same size, moved") << QPoint(-10, -5) << QSize(60, 40);
+        QTest::newRow("narrower, not moved") << QPoint(0, 0) << QSize(50, 40);
+        QTest::newRow("lower, not moved") << QPoint(0, 0) << QSize(60, 30);
+    }
+
+    // An accepted crop is one undo step, and undoing it gives back the whole document.
+    void cropAccepted()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, size);
+        HistoryFixture fixture;
+        KLDocumentInterface* document = FactoryDocument(fixture);
+        LayerOpsView view(document, m_dir.path());
+        const QSize oldSize = document->GetSize();
+        const LayerOpsSnapshot before = LayerOpsSnapshot::Take(document);
+        QVERIFY(ChangeCommandHelper::MakeCropCommand(document, QStringLiteral("Crop"),
+                                                     QTransform::fromTranslate(offset.x(), offset.y()), size, false,
+                                                     false, &view.stack));
+        QCOMPARE(document->GetSize(), size);
+        QCOMPARE(view.stack.count(), 1);
+        // With the old size only the layers can show that the crop was carried out.
+        if (size == oldSize)
+            QVERIFY(!(LayerOpsSnapshot::Take(document) == before));
+        view.Undo();
+        QCOMPARE(document->GetSize(), oldSize);
+        QVERIFY(LayerOpsSnapshot::Take(document) == before);
     }
 
     void cropWithSelection_data()
